When a condition is written as SQL, a test on a column that the query does not have, passed with an empty name, comes out with nothing before its operator, and the database rejects the text. A group with no tests comes out as empty brackets, which is just as invalid. Evaluation in memory has an answer for both: a Null column never matches, and a group with no tests is true. The SQL text should be valid in both cases and select what evaluation in memory would. Text for conditions whose columns are all named must stay as it is.

The job of `sql` is to write a condition so that the database decides it as `avalia` does in memory. Today it takes the column name from `nomes` and places it before the operator without looking at it. If that name is empty, the test has no left operand. A group with an empty test list goes through the same join and yields a pair of brackets with nothing inside.

Empty names are not an abuse of the function. The revenue annex passes `QString()` for the columns that its queries do not have, and one of its calls names only `CODRE`. As long as the condition reads only named columns this is harmless. I still have to check whether any line definition reads an unnamed column today, but nothing in `sql` protects a definition that starts to.

Take a condition with two groups, one testing column 0 with `Like` and `11%`, the other testing column 1 with `Like` and `12%`, written with `CODRE` as the first name and the other two empty. The present code gives `(((CODRE LIKE '11%')) OR (( LIKE '12%')))`, which is a syntax error, so the valid first half is lost as well. The wanted text is `(((CODRE LIKE '11%')))`.

The meaning of a missing column is already settled on the memory side. In `testa`, a column without a value returns `Tri::U` before the operator is even looked at, so `NotLike` and `Ne` are unknown too. An AND with an unknown member can be unknown or false, but never true. For a filter, such a group therefore contributes nothing to the OR, and leaving the whole group out of the text is exact.

It has to be the group and not just the test. Suppose a single group asks for column 0 `Like` `11%` and column 1 `NotLike` `112%`, again with only `CODRE` named. The present text is `(((CODRE LIKE '11%') AND ( NOT LIKE '112%')))`. If I dropped only the second test, the rest would select every code that starts with 11, while a record with a Null in column 1 is refused in memory. Dropping the group leaves no groups, and the existing fallback then writes `(1=0)`, which selects nothing, as it should.

Another way is to write `NULL` in place of the missing name and let the database apply its own three-valued logic. That keeps every group, but it relies on the database accepting an untyped `NULL` as the left side of `LIKE`, and it puts tests that can never succeed into text which people read to check a line by hand. There is also a difference under negation: a `NOT` around an unknown still selects nothing, whereas `avalia` returns a plain false that a caller can negate. Omitting the group stays closer to that boolean result.

The group with no tests is the opposite case. An AND over nothing is true, and that is how `avalia` treats it, so it must not be confused with a group that is left out. Today such a group alone in a condition gives `(())`. I write `(1=1)` for it, the counterpart of the `(1=0)` already used for a condition with no groups, so the whole becomes `((1=1))`. Beside other groups it makes the OR true, which is again the result in memory.

To keep these two outcomes apart, I give the group its own function, `textoGrupo`, which returns a `std::optional<QString>`: no value means that the group can never match, and `(1=1)` means that it always does. The switch over the operators moves into `textoTeste`, with its format strings unchanged and still with a single `arg` call for both texts, so that a `%` followed by a digit inside a value is not taken for a placeholder. The loop in `sql` then only collects the groups that have text.

For named columns the output has to stay identical to the character, because the text serves as a line's filter and not only as a query. The brackets, the ` AND ` and ` OR ` separators and the order of tests and groups all remain as they are. The signature of `sql` also stays, so callers need no change. The comments need some care, since the rule for a missing column now lives in both `testa` and `textoGrupo`, and whoever alters one should be pointed to the other.

A test should pin down the two `CODRE` examples with their exact texts, including `(1=0)` for the second one, and `((1=1))` for a condition that holds one empty group. It should also compare the readings: with `std::nullopt` in the record wherever the name is empty, `avalia` should refuse the record of the second example. Finally, a condition with all its columns named and using all four operators should keep its present text, which guards the switch that moves.

@@ -1,7 +1,9 @@
 /*
  * Gives a condition two readings: avalia decides it on a record held in memory, and sql writes it
  * as text for the database. Both walk the same OR of AND-groups, so a change to one operator has
- * to be made in both. prefixos builds conditions on code prefixes for either use.
+ * to be made in both. A column that the query does not have goes to sql with an empty name, and
+ * counts there as a Null column does in avalia. prefixos builds conditions on code prefixes for
+ * either use.
  */
 #include "rreo/anexo01/CondicaoAnx1.h"
 
@@ -54,6 +56,7 @@
 Tri testa(const Teste &t, const Registro &r)
 {
     const std::optional<QString> &v = r[size_t(t.coluna)];
+    // Unknown under every operator; textoGrupo relies on this for a column without a name.
     if (!v)
         return Tri::U;
     bool b = false;
@@ -73,6 +76,37 @@
     return QLatin1Char('\'') + e + QLatin1Char('\'');
 }
 
+QString textoTeste(const Teste &t, const QString &col)
+{
+    // Both texts go in through one arg call, so a '%' followed by a digit inside a value is not
+    // taken for a placeholder.
+    switch (t.op) {
+    case Op::Like: return QStringLiteral("(%1 LIKE %2)").arg(col, aspas(t.valor));
+    case Op::NotLike: return QStringLiteral("(%1 NOT LIKE %2)").arg(col, aspas(t.valor));
+    case Op::Eq: return QStringLiteral("(%1 = %2)").arg(col, aspas(t.valor));
+    case Op::Ne: return QStringLiteral("(%1 <> %2)").arg(col, aspas(t.valor));
+    }
+    return QString();
+}
+
+// The group as SQL, or no value when one of its tests reads a column without a name. That test is
+// unknown, so the group is never true and the OR can do without it. Dropping only the test would
+// let the rest of the group match.
+std::optional<QString> textoGrupo(const Grupo &g, const std::array<QString, 3> &nomes)
+{
+    if (g.empty())
+        return QStringLiteral("(1=1)");
+    QStringList e;
+    for (const Teste &t : g) {
+        const QString &col = nomes[size_t(t.coluna)];
+        if (col.isEmpty())
+            return std::nullopt;
+        e << textoTeste(t, col);
+    }
+    const QString texto = QStringLiteral("(") + e.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    return texto;
+}
+
 } // namespace
 
 bool casaLike(const QString &texto, const QString &padrao)
@@ -81,7 +115,8 @@
 }
 
 // One true group settles the OR, and one false test settles its group even after an unknown one. A
-// condition with no groups is false, as sql's (1=0) is.
+// condition with no groups is false, as sql's (1=0) is, and a group with no tests is true, as its
+// (1=1) is.
 bool avalia(const Condicao &c, const Registro &r)
 {
     Tri ou = Tri::F;
@@ -105,23 +140,15 @@
     return false;
 }
 
+// Groups that can never match for want of a column are left out; if none remains, the condition is
+// false.
 QString sql(const Condicao &c, const std::array<QString, 3> &nomes)
 {
     QStringList ou;
     for (const Grupo &g : c) {
-        QStringList e;
-        for (const Teste &t : g) {
-            const QString &col = nomes[size_t(t.coluna)];
-            switch (t.op) {
-            // Both texts go in through one arg call, so a '%' followed by a digit inside a value
-            // is not taken for a placeholder.
-            case Op::Like: e << QStringLiteral("(%1 LIKE %2)").arg(col, aspas(t.valor)); break;
-            case Op::NotLike: e << QStringLiteral("(%1 NOT LIKE %2)").arg(col, aspas(t.valor)); break;
-            case Op::Eq: e << QStringLiteral("(%1 = %2)").arg(col, aspas(t.valor)); break;
-            case Op::Ne: e << QStringLiteral("(%1 <> %2)").arg(col, aspas(t.valor)); break;
-            }
-        }
-        ou << QStringLiteral("(") + e.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+        const std::optional<QString> texto = textoGrupo(g, nomes);
+        if (texto)
+            ou << *texto;
     }
     if (ou.isEmpty())
         return QStringLiteral("(1=0)");
